While a run saves its reference view, CountHealth::frame() holds the monitor's lock through the PNG encoding and the synced disk write. json() holds the same lock while it builds the whole summary, up to 500 history rows and every kept follow. A lost signal, a quality query or the next frame has to wait for that work. Both should hold the lock only to use the monitor. The summary's content and the order of one frame's messages must stay. It is acceptable that failure() reads empty during a write, and that another thread's message falls between one frame's messages.

One mutex guards the monitor, and every public call of CountHealth except onFollow() takes it. The class is used from at least two threads: frames come on the run's ordered stage, and a live source's loss comes from its reading thread. How long any one call holds the lock therefore decides how long the others stand still.

The worst holder is frame(). It takes lock_, calls watch(), and on the first frame after a reference exists, watch() encodes that picture with cv::imencode and hands it to runtime::writeWholeFile. That function flushes and syncs both the file and its folder before it returns. On a slow or busy disk this is by far the longest thing the class does, and none of it needs the monitor once the picture is in hand.

The second holder is json(). It locks on its first line and releases on return, so every row of the history, every follow with its nested transform and every rounding happens under the lock. With 500 spans and 500 follows that is thousands of small allocations. The run asks for the health JSON in two places, and at least one of them probably serves a run that is still counting, so frames can wait for this too.

An example shows the first case. Suppose the check at 2.0 s takes the reference and the source drops at 2.1 s while the PNG is still being written. Today signalLost(2.1) blocks on lock_ until the disk sync ends. Afterwards it enters as soon as watch() and a few copies are done, because the write runs with no lock held.

For the saving, I keep the decision under the lock and move the work out. frame() still sets saved_ before it looks at the path, so an empty referenceOut or a failed write is still not retried on every frame. If there is a path, it clones the reference into a local cv::Mat called taken. The encoding and writing go to a free function, savePng, which sees only that picture and the path and returns the error line.

I use clone() rather than a plain cv::Mat copy because a plain copy shares its pixels with the monitor. linesChanged() on another thread may drop the reference while the write runs. Releasing a shared buffer would probably be harmless, but that depends on how the monitor empties it. One extra grey picture per reference is a small price for not relying on that.

The result of the write has to come back under the lock, since failure_ is read by other threads and say_ is only ever called with the lock held. So frame() takes the lock a second time, but only when there is an error or a follow to say. An ordinary frame still locks once.

Order within a frame needs care. Today the lines are the change of state, then a failed save, then the follows. If I said the follows in the first locked section, the failure line would move behind them. Instead the first section only collects the new follows in news and advances followsSaid_, and the second says the error first and then each follow. The followed_ callbacks still run last, outside any lock.

The index arithmetic for follows stays as it is. With three follows forgotten, two kept and followsSaid_ at 1, the counter is raised to 3, the loop takes follows[0] and follows[1], and it ends at 5. The only difference is that the loop fills news, and the texts are formatted from news afterwards. Collecting them in the first section also means that a redraw during the write cannot make a follow disappear before it is said.

For json(), I copy what the summary needs into a Snapshot under the lock and build the document from that. Only the latest kSummarySpans spans are copied, not the whole history, which the monitor allows to grow to 10000. With 10 spans forgotten and 520 kept, the present code lists 500 rows and gives history_dropped as 30. The snapshot copies the same 500 and computes 10 + 520 - 500, again 30.

The UTC texts are the one part I deliberately leave inside the lock. utcOf_ is a callback supplied by the run, and so far it has only been called with lock_ held. Calling it from json() without the lock could run it at the same time as a call from frame(), and nothing promises that it tolerates this. So snapshotOf() asks for the texts while the lock is held and stores them beside the spans and follows. The rows then pick them up by index, and only when utcOf_ is set, so a video file still gets no UTC keys.

I also considered moving say_ out of the lock, which would shorten frame() a little further. I leave it, because the lock is what keeps lines from different threads from being said at the same moment. The cost of releasing it in the middle of frame() is that a line from another thread, such as a lost signal, can now fall between a frame's state line and its failure or follow lines. Every follow line carries its own time, so it still reads correctly.

Another visible effect concerns failure(). A thread that asks during the write used to wait and get the final answer; now it gets an empty string until the write has finished. Once frame() has returned, the answer is the same as before, so a caller that asks after its last frame sees no difference. If linesChanged() clears saved_ during a write, the next reference is saved by a later frame() call, after this write has ended, so two writes do not overlap as long as frames come in order.

A test should pin down the results that must not move: the same JSON for a given run with and without utcOf, a history of more than 500 spans with its dropped count, and a failed save that is said once and then returned by failure(). For the lock itself, a path that is a named pipe would serve, because such a path is written in place and blocks until a reader opens it. While frame() is held there, quality() and signalLost() called from the test's own thread should return.

@@ -1,7 +1,9 @@
 /*
- * Wraps a health::ViewHealth monitor for a counting run behind one mutex: frame() runs watch(),
- * which says each change of state and saves the reference view as a PNG once it exists, then says
- * each follow not yet said. The follow callback runs after the lock is released, since std::mutex
+ * Wraps a health::ViewHealth monitor for a counting run behind one mutex, held only while the
+ * monitor is used: frame() runs watch(), which says each change of state, then saves a reference
+ * view just taken as a PNG with the lock released, and takes the lock again to say a failed save
+ * and each follow not yet said. json() copies the monitor's figures under the lock and builds the
+ * summary without it. The follow callback runs after the lock is released, since std::mutex
  * is not recursive and the callback may call back into quality() or transform(). linesChanged()
  * either makes the view the new reference or re-anchors the lines through the inverse transform.
  */
@@ -46,6 +48,62 @@
 nlohmann::json transformJson(const cv::Matx23d& t) {
   const auto r = [](double v) { return std::round(v * 10000) / 10000; };
   return {{r(t(0, 0)), r(t(0, 1)), r(t(0, 2))}, {r(t(1, 0)), r(t(1, 1)), r(t(1, 2))}};
+}
+
+// Writes the reference view `view` as the PNG file `path`; returns the problem in one line, empty
+// when it is written. The disk may be slow, so this is called without the lock.
+std::string savePng(const cv::Mat& view, const std::string& path) {
+  std::vector<uchar> png;
+  std::string error;
+  if (!cv::imencode(".png", view, png))
+    error = "cannot encode the reference view for " + path;
+  else
+    runtime::writeWholeFile(path, std::string(png.begin(), png.end()), error);
+  return error;
+}
+
+// What the summary tells of the monitor, copied so that the JSON is built without the lock.
+struct Snapshot {
+  health::ViewState state = health::ViewState::Ok;
+  double since_s = 0;
+  double okShare = 1;
+  health::ViewMeasures measures;
+  std::vector<health::StateSpan> spans;  // the latest, oldest first
+  std::size_t spansDropped = 0;
+  std::vector<health::ViewFollow> follows;
+  std::size_t followsDropped = 0;
+  cv::Matx23d transform;
+  // For a live source only: the UTC of since_s, of each span's start and
+  // end, and of each follow.
+  std::string sinceUtc;
+  std::vector<std::pair<std::string, std::string>> spanUtcs;
+  std::vector<std::string> followUtcs;
+};
+
+// Called with the lock held, which also keeps the calls of `utcOf` one at a time.
+Snapshot snapshotOf(const health::ViewHealth& health, const CountHealth::UtcOf& utcOf) {
+  Snapshot now;
+  now.state = health.state();
+  now.since_s = health.since_s();
+  now.okShare = health.okShare();
+  now.measures = health.measures();
+  // The latest spans only: a camera that flaps for months would make the
+  // summary grow without end; the ok share is the whole run's all the same.
+  const std::vector<health::StateSpan>& spans = health.history();
+  const std::size_t shown = std::min(spans.size(), kSummarySpans);
+  now.spans.assign(spans.end() - static_cast<std::ptrdiff_t>(shown), spans.end());
+  now.spansDropped = health.spansForgotten() + spans.size() - shown;
+  now.follows = health.follows();
+  now.followsDropped = health.followsForgotten();
+  now.transform = health.transform();
+  if (utcOf) {
+    now.sinceUtc = utcOf(now.since_s);
+    for (const health::StateSpan& span : now.spans)
+      now.spanUtcs.emplace_back(utcOf(span.start_s), utcOf(span.end_s));
+    for (const health::ViewFollow& f : now.follows)
+      now.followUtcs.push_back(utcOf(f.time_s));
+  }
+  return now;
 }
 
 } // namespace
@@ -96,18 +154,38 @@
 
 void CountHealth::frame(const cv::Mat& frame, double time_s) {
   std::vector<health::ViewFollow> news;
+  cv::Mat taken;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     watch(frame, time_s);
+    // saved_ is set before the path is checked, so an empty referenceOut or a failed write is not
+    // retried on every frame; linesChanged() clears it when a new reference is taken.
+    if (!saved_ && !health_.reference().empty()) {
+      saved_ = true;
+      // Pixels of its own, since the monitor may drop the reference during the write.
+      if (!settings_.referenceOut.empty())
+        taken = health_.reference().clone();
+    }
     const std::vector<health::ViewFollow>& follows = health_.follows();
-    // followsSaid_ counts follows ever said, in absolute indices; the kept follows hold indices
-    // forgotten to forgotten+size-1, and raising the counter to `forgotten` skips follows dropped
-    // before they were said. Example: forgotten 3, two kept, followsSaid_ 1: the loop says
-    // follows[0] and follows[1] and ends at 5.
+    // followsSaid_ counts follows ever taken to be said, in absolute indices; the kept follows
+    // hold indices forgotten to forgotten+size-1, and raising the counter to `forgotten` skips
+    // follows dropped before they were taken. Example: forgotten 3, two kept, followsSaid_ 1: the
+    // loop takes follows[0] and follows[1] and ends at 5.
     const std::size_t forgotten = health_.followsForgotten();
     for (followsSaid_ = std::max(followsSaid_, forgotten); followsSaid_ < forgotten + follows.size();
-         ++followsSaid_) {
-      const health::ViewFollow& f = follows[followsSaid_ - forgotten];
+         ++followsSaid_)
+      news.push_back(follows[followsSaid_ - forgotten]);
+  }
+  // Outside the lock: no other call waits for the disk.
+  const std::string error = taken.empty() ? std::string() : savePng(taken, settings_.referenceOut);
+  // The lock again only when there is something to say: a failed save first, then the follows.
+  if (!error.empty() || !news.empty()) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!error.empty()) {
+      failure_ = error;
+      say_(error);
+    }
+    for (const health::ViewFollow& f : news) {
       char text[200];
       // snprintf cuts a longer line to the 200-byte buffer rather than overrunning it.
       std::snprintf(text, sizeof text,
@@ -118,7 +196,6 @@
       if (utcOf_)
         line += " at " + utcOf_(f.time_s);
       say_(line);
-      news.push_back(f);
     }
   }
   // Outside the lock: the run moves its lines, and may ask the quality.
@@ -128,25 +205,9 @@
 }
 
 void CountHealth::watch(const cv::Mat& frame, double time_s) {
+  // Called with the lock held.
   if (health_.frame(frame, time_s))
     said(time_s);
-  // saved_ is set before the path is checked, so an empty referenceOut or a failed write is not
-  // retried on every frame; linesChanged() clears it when a new reference is taken.
-  if (!saved_ && !health_.reference().empty()) {
-    saved_ = true;
-    if (settings_.referenceOut.empty())
-      return;
-    std::vector<uchar> png;
-    std::string error;
-    if (!cv::imencode(".png", health_.reference(), png))
-      error = "cannot encode the reference view for " + settings_.referenceOut;
-    else
-      runtime::writeWholeFile(settings_.referenceOut, std::string(png.begin(), png.end()), error);
-    if (!error.empty()) {
-      failure_ = error;
-      say_(error);
-    }
-  }
 }
 
 bool CountHealth::linesChanged(const std::vector<CountingLine>& lines) {
@@ -200,9 +261,13 @@
 }
 
 nlohmann::json CountHealth::json() const {
-  const std::lock_guard<std::mutex> hold(lock_);
   using nlohmann::json;
-  const health::ViewMeasures& m = health_.measures();
+  // The lock is held for the copy alone; frames go on while the rows below are built.
+  const Snapshot now = [this] {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return snapshotOf(health_, utcOf_);
+  }();
+  const health::ViewMeasures& m = now.measures;
   json fit = nullptr;
   if (m.fit.valid) {
     const cv::Matx23d& t = m.fit.transform;
@@ -223,35 +288,32 @@
                    {"fit", fit},
                    {"edge_shift_px", {std::round(m.edgeShift_px.x * 10) / 10, std::round(m.edgeShift_px.y * 10) / 10}},
                    {"edge_response", std::round(m.edgeResponse * 1000) / 1000}};
-  // The latest spans only: a camera that flaps for months would make the
-  // summary grow without end; the ok share is the whole run's all the same.
-  const std::vector<health::StateSpan>& spans = health_.history();
-  const std::size_t shown = std::min(spans.size(), kSummarySpans);
   json history = json::array();
-  // Starts `shown` spans before the end, so the latest spans are listed oldest first.
-  for (auto span = spans.end() - static_cast<std::ptrdiff_t>(shown); span != spans.end(); ++span) {
-    json row = {{"state", health::stateName(span->state)}, {"start_s", tenths(span->start_s)},
-                {"end_s", tenths(span->end_s)}};
+  for (std::size_t i = 0; i < now.spans.size(); ++i) {
+    const health::StateSpan& span = now.spans[i];
+    json row = {{"state", health::stateName(span.state)}, {"start_s", tenths(span.start_s)},
+                {"end_s", tenths(span.end_s)}};
     if (utcOf_) {
-      row["start_utc"] = utcOf_(span->start_s);
-      row["end_utc"] = utcOf_(span->end_s);
+      row["start_utc"] = now.spanUtcs[i].first;
+      row["end_utc"] = now.spanUtcs[i].second;
     }
     history.push_back(row);
   }
   // history_dropped adds the spans the monitor forgot to the kept ones left out: with 10 forgotten
   // and 520 kept, 500 are shown and 30 dropped.
-  json out = {{"state", health::stateName(health_.state())},
-              {"since_s", tenths(health_.since_s())},
-              {"ok_share", std::round(health_.okShare() * 1000) / 1000},
+  json out = {{"state", health::stateName(now.state)},
+              {"since_s", tenths(now.since_s)},
+              {"ok_share", std::round(now.okShare * 1000) / 1000},
               {"measured", measured},
               {"history", history},
-              {"history_dropped", health_.spansForgotten() + spans.size() - shown}};
+              {"history_dropped", now.spansDropped}};
   if (utcOf_)
-    out["since_utc"] = utcOf_(health_.since_s());
+    out["since_utc"] = now.sinceUtc;
   json follows = json::array();
   // Every follow the monitor still keeps, each with the transform it fitted; followed_dropped
   // gives how many older ones it forgot.
-  for (const health::ViewFollow& f : health_.follows()) {
+  for (std::size_t i = 0; i < now.follows.size(); ++i) {
+    const health::ViewFollow& f = now.follows[i];
     json row = {{"at_s", tenths(f.time_s)},
                 {"since_s", tenths(f.since_s)},
                 {"shift_px", std::round(f.shift_px * 10) / 10},
@@ -260,12 +322,12 @@
                 {"residual_px", std::round(f.residual_px * 100) / 100},
                 {"transform", transformJson(f.transform)}};
     if (utcOf_)
-      row["at_utc"] = utcOf_(f.time_s);
+      row["at_utc"] = now.followUtcs[i];
     follows.push_back(row);
   }
   out["followed"] = follows;
-  out["followed_dropped"] = health_.followsForgotten();
-  out["transform"] = transformJson(health_.transform());
+  out["followed_dropped"] = now.followsDropped;
+  out["transform"] = transformJson(now.transform);
   return out;
 }
 
